A request that the substitute host refuses and a request that fails with an exception give the caller the same reply, yet the code builds that reply separately for the two cases, and the two versions differ in whether the output is cleared again. Make the canceled reply come from a single place, so the two outcomes cannot drift apart. Results, output fields and stderr messages must stay as they are.

Today the canceled reply has two sources. When no case in `Answer` matches, or a case breaks out for lack of data, `Answer` falls to its end, sets `out.fCanceled = 1` and returns 1, and `TirHostSearchFunc` passes that value through. When something inside `Answer` throws, `TirHostSearchFunc` catches it, prints the message, calls `TirHostClearSearchOut` again, sets `pOut->fCanceled = 1` and returns 1. Both paths promise the caller the same thing, but only the second guarantees that the other fields are clear. The first relies on each refusing case breaking out before it writes to `out`. That holds for the present cases, but a new case could easily miss it.

I make `Answer` report only whether it answered, as a `bool`, and leave the refusal to `TirHostSearchFunc`. A true result returns 0 from inside the `try` block. A false result and a caught exception both continue to the lines after the `catch`, which clear the record, set `fCanceled` and return 1. A small helper called from both places would share the statements but keep two exits to maintain. Throwing from `Answer` to refuse would also unify the paths, but it would print a "failed" line to stderr for ordinary refusals, which today are silent.

The main thing to get right is the inverted meaning: 0 is success at the module boundary, while true is success inside `Answer`. I therefore write `return 0` explicitly in `TirHostSearchFunc` and do not convert the `bool`, because true would become 1 and every answered request would look refused. A refusal now clears the record a second time. `TirHostClearSearchOut` frees the strings of the record and zeroes it, so repeating it on an already cleared record changes nothing. Callers in the desktop host and in the module test keep the same signature and the same 0 or 1 result.

Take module 330 with mode 888015, `fDataBigInt1` 3 and a `scalesCount` of 2. At present the case breaks, `Answer` sets `fCanceled` to 1 and the caller gets 1. With the new code the case breaks in the same way, `Answer` gives false, and `TirHostSearchFunc` clears the record, sets `fCanceled` to 1 and returns 1. For mode 888014 with `scalesCount` 2 and `tareGrams` 150, the output holds 2 in `fDataBigInt1` and 150 in `fDataBigInt2`, `fCanceled` stays 0 and the result is 0, both before and after.

A test should pin down three outcomes: an answered request returns 0 with `fCanceled` 0, a refused one returns 1 with `fCanceled` 1 and the other fields zero, and a failing one gives the same reply as the refused one. A group name request whose search text is not an id list probably serves for the failing case, since `GroupNames` should reject such text with an exception. The acknowledgements that write nothing, such as module 170 with mode 1024, deserve a check too, because a wrong `bool` there would show only in the return value and `fCanceled`.

@@ -104,9 +104,9 @@
   return query.Eof() ? 0.0 : query.FieldByName("ftSum").AsDouble();
 }
 
-// Returns 0 for a request it answers. Every module and mode combination not handled, or handled
-// but without data, falls to the end, marks the output canceled and returns 1.
-std::int32_t Answer(const TirModSearchIn& in, TirModSearchOut& out) {
+// True for a request it answers. Every module and mode combination not handled, or handled but
+// without data, falls to the end and gives false; the caller then cancels the output.
+bool Answer(const TirModSearchIn& in, TirModSearchOut& out) {
   CallbackState& state = State();
   switch (in.fModuleId) {
     case 20:
@@ -115,48 +115,47 @@
             state.pickerHasChoice ? state.pickerChoice : Utf8Of(in.fSearchStr);
         out.fNameShowMod = Wide(GroupNames(chosen));
         out.fStrDataList = Wide(chosen);
-        return 0;
+        return true;
       }
       if (in.fSearchMode == 888023) {
         out.fNameShowMod = Wide(GroupNames(Utf8Of(in.fSearchStr)));
-        return 0;
-      }
-      if (in.fSearchMode == 888046) return 0;
+        return true;
+      }
+      if (in.fSearchMode == 888046) return true;
       break;
     case 170:
       if (in.fSearchMode == 5000) {
         out.fDataFloat1 =
             TirHostExtendedFromDouble(ContractArrears(in.fContractId, in.fTransactionId));
-        return 0;
-      }
-      if (in.fSearchMode == 1024) return 0;
+        return true;
+      }
+      if (in.fSearchMode == 1024) return true;
       break;
     case 330:
       if (in.fSearchMode == 888014) {
         out.fDataBigInt1 = state.scalesCount;
         out.fDataBigInt2 = state.tareGrams;
-        return 0;
+        return true;
       }
       if (in.fSearchMode == 888015) {
         // Scales are numbered from 1 to the configured count; any other number is refused.
         if (in.fDataBigInt1 < 1 || in.fDataBigInt1 > state.scalesCount) break;
         out.fDataFloat1 = TirHostExtendedFromDouble(state.weight);
-        return 0;
+        return true;
       }
       if (in.fSearchMode == 888025) {
         if (state.barcode.empty()) break;
         out.fBarCode = Wide(state.barcode);
-        return 0;
+        return true;
       }
       break;
     case tir::kDllId:
-      if (in.fSearchMode == 888026) return 0;  // the host has no open document lists
+      if (in.fSearchMode == 888026) return true;  // the host has no open document lists
       break;
     default:
       break;
   }
-  out.fCanceled = 1;
-  return 1;
+  return false;
 }
 
 }  // namespace
@@ -167,12 +166,13 @@
   State().requests[{pIn.fModuleId, pIn.fSearchMode}]++;
   TirHostClearSearchOut(pOut);
   try {
-    return Answer(pIn, *pOut);
+    if (Answer(pIn, *pOut)) return 0;
   } catch (const std::exception& e) {
     std::cerr << "host: request " << pIn.fModuleId << "/" << pIn.fSearchMode
               << " failed: " << e.what() << "\n";
   }
-  // Cleared again after an exception so half-written output does not reach the caller.
+  // Refused and failed requests end alike: the output is cleared again, so nothing half-written
+  // reaches the caller, and marked canceled.
   TirHostClearSearchOut(pOut);
   pOut->fCanceled = 1;
   return 1;
